A port name that ends in a colon, the way Windows' own command-line tools write it, should open like the plain name. Today the colon keeps a name such as COM12: from being recognised as a port, so ports above COM9 cannot be opened that way. Accept the colon after a COM name, with or without the device prefix. Other device names must open exactly as before.

OpenDevice puts kDevicePrefix in front of a name only when IsComName accepts it, and IsComName wants "COM" followed by digits to the very end. In "COM12:" the last character is a colon, so the digit check returns false and CreateFileW receives "COM12:" as it stands. Without the prefix, Windows reserves the classic names up to COM9, so "COM5:" still reaches its port, while "COM12:" is taken for an ordinary file name and fails. A user who copies the colon spelling therefore succeeds or fails depending on the port number, which is hard to make sense of.

The prefixed spelling has a related gap. The header documents "\\.\COM5" as a valid argument, and such a name goes to CreateFileW unchanged because it does not begin with "COM". With a colon at the end, the device namespace looks for a device whose name includes that colon, and the serial driver registers none. Both spellings come down to the same need: find the bare port name first, then build the path from it.

For that reason I want the helper to return the bare name instead of a yes or no. ComName drops a leading kDevicePrefix if there is one, then one trailing colon, and applies the same letter and digit checks to what remains. It returns an empty view for anything that is not a port. Merely letting IsComName tolerate a colon would not do, because OpenDevice would then prepend the prefix to a name that still carries the colon. Stripping a colon from any device name would be too broad, since a name that is not a port should go to the system exactly as the caller wrote it.

With the new lines, "COM12:" yields "COM12" and the path becomes "\\.\COM12", where today the path is "COM12:". "\\.\COM12:" leads to that same path. "COM12" and "\\.\COM12" give the path they give now, and the letter case of the name is kept. "NUL:" is left with three characters once its colon is dropped, so ComName returns an empty view and OpenDevice passes "NUL:" on untouched. "COM12::" loses only one colon, the other fails the digit check, and the name is again passed as given. The view that ComName returns points into the device argument, which outlives its use in OpenDevice.

I leave problem.device as the caller's own text, colon included, so a failure still names what was asked for. Nothing in the header has to change, because the accepted names only grow. Success can be tested only on a machine that has a high-numbered port, so a test should mainly pin the refusals: "NUL:" still returns no line, and a colon name for an absent port above COM9 reports kNoDevice, as I expect Windows to answer with ERROR_FILE_NOT_FOUND for it.

@@ -108,17 +108,23 @@
     DWORD m_lastError = 0;
 };
 
-// "COM" and a number, in any letter case: a name that only the device namespace reaches beyond
-// COM9.
-bool IsComName(std::string_view name) {
-    if (name.size() < 4) return false;
+// The bare name of a port, "COM" and a number in any letter case: a name that only the device
+// namespace reaches beyond COM9. The device may be given with the namespace's prefix and with
+// the colon that Windows tools write after a port ("COM12:"); neither is part of the bare name.
+// Empty for any other device.
+std::string_view ComName(std::string_view device) {
+    std::string_view name = device;
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (name.size() < 4) return {};
     for (size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return {};
     }
     for (const char c : name.substr(3)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
     }
-    return true;
+    return name;
 }
 
 }  // namespace
@@ -162,7 +168,10 @@
 std::unique_ptr<cmcSerialLine> cmcWinSerialBackend::OpenDevice(const std::string& device,
                                                                datPortProblem& problem) {
     problem.device = device;
-    const std::string path = IsComName(device) ? std::string(kDevicePrefix) + device : device;
+    // Any device that is no COM port goes to the system as it was given.
+    const std::string_view comName = ComName(device);
+    const std::string path =
+        comName.empty() ? device : std::string(kDevicePrefix) + std::string(comName);
     const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
